The alert tests check each step separately, and the decision is only ever taken for a crisis note. Nothing follows a queue from its first report, through later reports, to the shown notification and the place a click opens. A break between two steps, or in one of the other queues, could go unnoticed. Please take all five queues along that whole path, including reports that were kept silently and then come back. Also check what each system permission status means for showing and for asking, and that titles, identifiers and clicks hold for every queue. Keep the existing checks.

The functions under test form a chain. A report becomes an AdminAlertNote, adminAlertDecision says whether its mark is kept and whether it is shown, adminAlertNotification builds the notification, and adminAlertKind reads a click back into a queue. The present tests feed each function with hand-written input and never pass one function's result to the next, apart from the permission lookup and its words, and a crisis identifier handed to adminAlertKind. So I want tests in which one step's output is the next step's input.

The decision test has a second, simpler gap. Its loop builds every note with K::crisis, so each row says something about one queue only. The rule has no stated exception for a kind, because the header speaks of "the first report of a kind" in general. Running every row for each entry of allAdminAlertKinds turns that into a checked fact, and adding the kind's raw name to the failure message shows which queue broke.

The larger gap is time. A single decision takes the kept mark as an argument, so the test author always chooses it. In use, that mark is the result of earlier decisions: accepted says whether the note's mark becomes the new one. If accepted were wrong after a report that is not shown, the harm would appear one report later, as an old item announced by surprise. A sequence of reports states that consequence directly.

For sequences I need something that holds the mark between reports. A small class in an unnamed namespace is enough: it is constructed for one kind, asks for the decision, stores the mark when accepted is true, and returns a notification only when post is true. It holds no rule of its own, which matters, because a helper that compared marks itself would test itself. I considered a map from kind to mark, but keeping queues apart would then be a property of the test's map and not of the program, so one object per queue is more honest.

The helper takes the system's number for the permission, not a ready bool. It calls adminAlertPermission and treats only AdminAlertPermission::allowed as allowed. That joins one more step to the chain, and a sequence can say "denied, then allowed again" with the numbers 1 and 2. The default is 2, which the header describes as authorized, so ordinary calls stay short.

Take a queue whose kept mark is 11 and which reports 3 items at mark 12 while its switch is off. The decision is to keep 12 and show nothing. When the switch is on again and the page repeats 3 items at mark 12, the mark is no longer newer, so nothing is shown. A test that calls the decision once has to be told that 12 is kept. In the sequence, 12 is kept only because the previous step accepted it, so a fault in that step makes the second report appear and fail the check.

The same pattern deserves two more variants. Mark 13 arrives while the system denies notifications and returns when they are allowed. Mark 14 arrives with a count of 0 and returns with one item. Both returns must be silent. After that, mark 15 must be shown, which proves that the silence comes from the marks and not from a run that has stopped working. At the end an older mark, 12, is refused, and then 14 is refused too. If 12 had wrongly replaced 15, then 14 would count as newer and would be shown.

The permission table contains a claim that it does not check. Its comment says that 4 and -1 fall to denied so that an unexpected status does not lead to a permission question, yet the loop compares only the permission and its words. For status 4 the present lines confirm denied and "Turned off in System Settings" and stop there. I want each row to say also whether the app may ask and whether a newer report is shown.

With those two columns, status 4 expects no notification and no question, while status 0 expects no notification but a question. Statuses 2 and 3 expect a notification and no question. I call adminAlertShouldAsk with a switch on, the app not locked and no earlier question, because those flags leave the permission as the only thing that can decide. For showing, each row first reports mark 10 as the baseline and then mark 11 with one item, so only the permission can hold the second report back.

The full path needs the expected texts of all five queues. I write them out as literals, since comparing with the result of adminAlertWords would accept any wording. The raw kind names are different: I take them from toRawValue, because the header defines the user-info value and the identifier through the raw value. The path starts with a silent report at 1700000000000 and continues with a shown one at 1700000000001. Both carry 3 items, so the title has to use the plural form.

The click then uses the identifier and the userInfoValue of the notification that was actually built. For refills, the title is "3 refill requests came in", there is no sound, and the click has to end at the place "refillQueue". The neighbouring test checks in full only a crisis notification from a note with 4 items, and of a refills one only the sound, so it cannot notice a queue whose notification and click disagree. I also compare the kinds the table covers with allAdminAlertKinds, so that a new queue without a row fails the test instead of being skipped.

The title table gets the missing wordings. Safety and sign-offs need both a single title and one for two items, while messages and refills need only the single one, as their plural is already there. The failure message should name the kind as well: with several rows at a count of 1, the count alone no longer identifies the row.

Two short loops complete the click side. An identifier must not depend on the count, so for each queue a count of 1 and a count of 999 at mark 42 must give the same string. The rule that the user info wins over the identifier also holds for any pair of queues, so I check all 25 combinations. An identifier written for one queue, together with the raw value of another, must yield the other one. Pairs of equal kinds belong in the same loop, because they are the normal click.

I leave the page message parser out of the chain. Its JSON keys are a separate contract and probably have their own tests, and building messages here would tie these checks to that format. Everything I expect follows from the headers' comments or from values that the present tests already pin down, so the program itself needs no change. The comment at the top of the file should mention the joined tests, because a reader who looks for the whole path will start there.

@@ -3,7 +3,8 @@
  * for permission first, what it says, and which queue a click leads to. Most tests walk a table of
  * rows and print the row's reason or input on failure. Expected texts are written out in full
  * instead of being read from the tables under test, so a change of wording has to be made here as
- * well.
+ * well. The AdminAlertRun tests join these steps and take each queue from its first report to the
+ * click.
  */
 #include "portal/alerts/admin_alert_decision.hpp"
 #include "portal/alerts/admin_alert_notification.hpp"
@@ -11,8 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qlm;
 using K = AdminAlertKind;
+
+namespace {
+
+// Plays the app's part for one queue: keeps a mark when the decision says so and builds the
+// notification only when the decision asks for one. `system` is the notification center's status;
+// 2 means authorized.
+class QueueRun {
+ public:
+  explicit QueueRun(K kind) : kind_(kind) {}
+
+  std::optional<AdminAlertNotification> report(std::int64_t count, std::int64_t mark, bool on = true,
+                                               std::int64_t system = 2) {
+    const AdminAlertNote note{kind_, count, mark};
+    const bool allowed = adminAlertPermission(system) == AdminAlertPermission::allowed;
+    const auto decision = adminAlertDecision(note, kept_, on, allowed);
+    if (decision.accepted) kept_ = mark;
+    if (!decision.post) return std::nullopt;
+    return adminAlertNotification(note);
+  }
+
+ private:
+  K kind_;
+  std::optional<std::int64_t> kept_;
+};
+
+}  // namespace
 
 // Covers the decision for one note against the mark kept for its queue. The expected pair reads as
 // keep the new mark, then show the notification.
@@ -45,8 +75,46 @@
   for (const auto& row : rows) {
     // The row lists mark before count, while AdminAlertNote takes kind, count, mark; swapping the
     // two would still compile.
-    AdminAlertNote note{K::crisis, row.count, row.mark};
-    EXPECT_EQ(adminAlertDecision(note, row.kept, row.on, row.allowed), row.decision) << row.why;
+    for (auto kind : allAdminAlertKinds) {
+      AdminAlertNote note{kind, row.count, row.mark};
+      EXPECT_EQ(adminAlertDecision(note, row.kept, row.on, row.allowed), row.decision)
+          << toRawValue(kind) << ": " << row.why;
+    }
+  }
+}
+
+// Reports arrive one after another here, so each step starts from the mark that the earlier steps
+// left behind. The same steps run for every queue.
+TEST(AdminAlertRun, EachStepStartsFromTheMarkKeptBefore) {
+  struct Step {
+    std::int64_t count;
+    std::int64_t mark;
+    bool on;
+    std::int64_t system;
+    bool shown;
+    const char* why;
+  };
+  // Marks 12, 13 and 14 are first kept without being shown. Each comes back when nothing else
+  // stands in the way and must still stay silent.
+  const Step steps[] = {
+      {5, 10, true, 2, false, "baseline"},
+      {2, 11, true, 2, true, "newer mark"},
+      {3, 12, false, 2, false, "switched off"},
+      {3, 12, true, 2, false, "switched on again, mark already kept"},
+      {3, 13, true, 1, false, "denied by the system"},
+      {3, 13, true, 2, false, "allowed again, mark already kept"},
+      {0, 14, true, 2, false, "queue empty"},
+      {1, 14, true, 2, false, "an item under the empty queue's mark"},
+      {1, 15, true, 2, true, "next newer mark"},
+      {1, 12, true, 2, false, "older mark"},
+      {1, 14, true, 2, false, "the older mark did not replace 15"},
+  };
+  for (auto kind : allAdminAlertKinds) {
+    QueueRun run(kind);
+    for (const auto& step : steps) {
+      const auto shown = run.report(step.count, step.mark, step.on, step.system);
+      EXPECT_EQ(shown.has_value(), step.shown) << toRawValue(kind) << ": " << step.why;
+    }
   }
 }
 
@@ -67,27 +135,34 @@
 }
 
 // Chains the two lookups, so each row checks the system number's permission and the words shown
-// for that permission.
+// for that permission, then whether a newer report is shown under it and whether the app may ask.
 TEST(AdminAlertPermission, MapsTheSystemStatusAndItsWords) {
   struct Row {
     std::int64_t system;
     AdminAlertPermission permission;
     const char* words;
+    bool shown;
+    bool asks;
     const char* why;
   };
   // Values 2 and 3 both count as allowed. Both 4 and the out-of-range -1 fall to denied, not to
   // notAsked, so an unexpected status does not lead to a permission question.
   const Row rows[] = {
-      {0, AdminAlertPermission::notAsked, "Not turned on yet", "not determined"},
-      {1, AdminAlertPermission::denied, "Turned off in System Settings", "denied"},
-      {2, AdminAlertPermission::allowed, "Allowed", "authorized"},
-      {3, AdminAlertPermission::allowed, "Allowed", "provisional"},
-      {4, AdminAlertPermission::denied, "Turned off in System Settings", "ephemeral"},
-      {-1, AdminAlertPermission::denied, "Turned off in System Settings", "out of range"},
+      {0, AdminAlertPermission::notAsked, "Not turned on yet", false, true, "not determined"},
+      {1, AdminAlertPermission::denied, "Turned off in System Settings", false, false, "denied"},
+      {2, AdminAlertPermission::allowed, "Allowed", true, false, "authorized"},
+      {3, AdminAlertPermission::allowed, "Allowed", true, false, "provisional"},
+      {4, AdminAlertPermission::denied, "Turned off in System Settings", false, false, "ephemeral"},
+      {-1, AdminAlertPermission::denied, "Turned off in System Settings", false, false, "out of range"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(adminAlertPermission(row.system), row.permission) << row.why;
     EXPECT_EQ(adminAlertPermissionWords(adminAlertPermission(row.system)), row.words) << row.why;
+    // Switched on, not locked, not asked before: only the permission is left to decide.
+    EXPECT_EQ(adminAlertShouldAsk(adminAlertPermission(row.system), true, false, false), row.asks) << row.why;
+    QueueRun run(K::crisis);
+    EXPECT_FALSE(run.report(1, 10, true, row.system).has_value()) << row.why;
+    EXPECT_EQ(run.report(1, 11, true, row.system).has_value(), row.shown) << row.why;
   }
 }
 
@@ -146,10 +221,61 @@
       {K::crisis, 4, "4 new crisis events"},
       {K::refills, 3, "3 refill requests came in"},
       {K::messages, 999, "999 new messages from clients"},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(adminAlertTitle(row.kind, row.count), row.title) << row.count;
-  }
+      {K::safety, 1, "A new safety alert"},
+      {K::safety, 2, "2 new safety alerts"},
+      {K::messages, 1, "New message from a client"},
+      {K::signoffs, 1, "A sign-off is waiting"},
+      {K::signoffs, 2, "2 sign-offs are waiting"},
+      {K::refills, 1, "A refill request came in"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(adminAlertTitle(row.kind, row.count), row.title) << toRawValue(row.kind) << " " << row.count;
+  }
+}
+
+// Takes each queue from a silent first report to a shown notification, then clicks that very
+// notification and looks up the place it leads to.
+TEST(AdminAlertRun, EveryQueueFromFirstReportToClick) {
+  struct Row {
+    K kind;
+    const char* title;
+    const char* body;
+    bool sound;
+    AdminAlertPlace place;
+  };
+  const Row rows[] = {
+      {K::crisis, "3 new crisis events", "Open the Crisis board.", true, {"crisis", "/admin?tab=crisis"}},
+      {K::safety, "3 new safety alerts", "Open Action required.", true, {"dashboard", "/admin?tab=dashboard"}},
+      {K::messages, "3 new messages from clients", "Open Messaging.", false, {"messaging", "/admin?tab=messaging"}},
+      {K::signoffs,
+       "3 sign-offs are waiting",
+       "Open the Sign-off desk.",
+       false,
+       {"signoffDesk", "/admin?tab=tasks&sub=signoffDesk"}},
+      {K::refills,
+       "3 refill requests came in",
+       "Open the refill queue.",
+       false,
+       {"refillQueue", "/admin?tab=medications&sub=refillQueue"}},
+  };
+  std::vector<K> covered;
+  for (const auto& row : rows) {
+    covered.push_back(row.kind);
+    const std::string raw(toRawValue(row.kind));
+    QueueRun run(row.kind);
+    EXPECT_FALSE(run.report(3, 1700000000000).has_value()) << raw;
+    const auto shown = run.report(3, 1700000000001);
+    ASSERT_TRUE(shown.has_value()) << raw;
+    EXPECT_EQ(shown->identifier, "qlm-alert-" + raw + "-1700000000001");
+    EXPECT_EQ(shown->title, row.title) << raw;
+    EXPECT_EQ(shown->body, row.body) << raw;
+    EXPECT_EQ(shown->sound, row.sound) << raw;
+    const auto clicked = adminAlertKind(shown->identifier, shown->userInfoValue);
+    ASSERT_TRUE(clicked.has_value()) << raw;
+    EXPECT_EQ(adminAlertPlace(*clicked), row.place) << raw;
+  }
+  // A queue without a row fails here instead of being skipped.
+  EXPECT_EQ(covered, std::vector<K>(allAdminAlertKinds.begin(), allAdminAlertKinds.end()));
 }
 
 TEST(AdminAlertNotification, CrisisNoteWithFourItems) {
@@ -172,6 +298,10 @@
   // The largest mark the integer rule admits must appear in plain digits, and a count of 0 leaves
   // no trace in the identifier.
   EXPECT_EQ(adminAlertIdentifier({K::signoffs, 0, 9007199254740991}), "qlm-alert-signoffs-9007199254740991");
+  // The same holds for other counts and for every queue.
+  for (auto kind : allAdminAlertKinds) {
+    EXPECT_EQ(adminAlertIdentifier({kind, 1, 42}), adminAlertIdentifier({kind, 999, 42})) << toRawValue(kind);
+  }
 }
 
 TEST(AdminAlertKindOfNotification, TrustsTheUserInfoNotTheIdentifier) {
@@ -202,6 +332,13 @@
   for (const auto& row : rows) {
     EXPECT_EQ(adminAlertKind(row.identifier, row.kind), row.result) << row.why;
   }
+  // Every pair of queues: one is written in the identifier, the other is named by the user info.
+  for (auto written : allAdminAlertKinds) {
+    for (auto named : allAdminAlertKinds) {
+      EXPECT_EQ(adminAlertKind(adminAlertIdentifier({written, 1, 5}), toRawValue(named)), named)
+          << "identifier " << toRawValue(written) << " user info " << toRawValue(named);
+    }
+  }
 }
 
 TEST(AdminAlertNotification, FailureLine) {
